The octet dumps (`pkt_output`, `l_fp_output_bin` and `l_fp_output_dec`) reach their stream in many small pieces: a pair of dash lines, then separate output calls for the octets, the line breaks and, in the binary dump, even single bits. If another thread prints to the same stream meanwhile, its text can land in the middle of a dump and make it unreadable. Each of these dumps should go to the stream as one uninterrupted piece of text. What they print must stay the same, character for character, including the frame and the rows of eight.

The three octet dumps have the same structure. Each calls `dash_line`, loops over its octets with `std::fprintf` or `std::fputc`, ends the row with a newline and calls `dash_line` again. Each of those calls is a separate operation on the stream. On a POSIX platform, stdio locks the stream for the length of one call, so between two calls any other thread may write to the same stream.

The number of gaps is larger than the code suggests at first. For a packet of 48 octets, `pkt_output` makes 48 `std::fprintf` calls for the octets, five `std::fputc` calls for the row breaks at indices 8, 16, 24, 32 and 40, one for the last newline and two for the dash lines. That is 56 calls for one dump, with 55 places where foreign text can slip in.

`l_fp_output_bin` is worse for its size. Each octet takes one call for the index, eight for the bits and one for the trailing space, so the eight octets of a time stamp take 80 calls. With the newline and the two dash lines the total is 83. Text that arrives between two bits leaves a binary value that nobody can read back with confidence. `l_fp_output_dec` needs 11 calls, which is better but has the same weakness.

I want each octet dump to be built completely in memory and then passed to the stream with one `std::fwrite`. The lock then covers the whole dump, and text from other threads comes before or after it. The file already returns `std::string` from most of its other text functions, so building the text in a string suits its style.

The obvious alternative is to keep the loops and hold the stream lock around them with `flockfile` and `funlockfile`. That would close the gaps too, but the lock would have to be paired correctly in three functions, and the three nearly equal loops would remain. Changing the buffering of the stream is no answer either: the stream belongs to the caller, and buffering does not stop another thread from adding its own text between two calls.

Building the text first also lets the common part live in one place. All three dumps write the index, a colon and a space, then the value of the octet. Only the value and the characters after it differ: hexadecimal followed by a space and a tab, eight bits followed by a space, or decimal followed by a space and a tab. So `octet_dump` handles the frame, the indices and the rows, and takes a small function that appends one octet in the wanted notation.

I use a plain function pointer for that parameter instead of a template. The three functions `add_hex`, `add_bin` and `add_dec` capture nothing and share one signature, so a template would bring no benefit. The indirect call per octet does not matter for a debug dump.

The row break needs a check, because today only `pkt_output` has it. It starts a new row when `i > 0 && i % 8 == 0`. A time stamp has exactly eight octets, so its index runs from 0 to 7 and the condition is never true. Moving the break into the shared function therefore leaves the binary and decimal dumps on a single row, as they are now.

As an example, take `pkt_output` with the two octets 0x24 and 0x01. The present code prints 80 dashes and a newline, then `0: 24`, a space and a tab, then `1: 1`, a space and a tab, then a newline and the second dash line. That takes five calls. The new code makes the same characters in the same order, including the missing leading zero of the second value, because `add_hex` still formats with `%x`. It passes them to the stream in one call.

For the binary dump, a time stamp with seconds 5 and fraction 0 has the wire octets 0, 0, 0, 5, 0, 0, 0, 0. Index 3 prints today as `3: 00000101` and a space, and it still does, since `add_bin` goes from bit 7 down to bit 0 as before. The decimal dump shows the same octet as `3: 5`, a space and a tab. `std::to_string` gives the same digits as `%i` for values from 0 to 255.

An empty span is the other edge case for `pkt_output`. The present loop does not run, and the output is a dash line, an empty line and a dash line. `octet_dump` appends the last newline after the loop without any condition, so that result stays. The dash line itself is now `append(80, '-')` plus a newline, which equals the two 40-character literals printed through `%.80s`.

There are two costs. The dump now needs memory for its text, roughly ten characters per octet, which is small for datagrams, and an allocation failure would throw before anything is printed. The guarantee also has a limit: it covers threads that share the stream. If the stream's buffer is flushed in several system calls, another process writing to the same descriptor could probably still get in between, and I do not want the comments to promise more than that.

`l_fp_output` stays as it is. It prints the text of `prettydate` and its newline with one `std::fprintf`, so it already has no gap. The program calls `pkt_output` on `stdout` for packets and received data, and those calls keep their form because no signature changes. The comment at the top of the helpers does have to change, since it says that the dumps write straight to the stream and names `dash_line`.

A test should pin the exact bytes of all three dumps. For `pkt_output` I would use an empty span, eight octets and nine octets, so that both sides of the row break are covered. For the time stamp dumps, a value with eight different octets would confirm wire order, bit order and the single row. A check for a single write could use a stream whose write function records its calls, but buffering makes that fragile, so I would rely on the byte comparison and on the simple form of `write_dump`.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
+#include <string>
 
 #include "quor/lib_strbuf.h"
 #include "quor/textconv.h"
@@ -15,13 +17,14 @@
 
 // Turns times, addresses and raw octets into text for the result line and for debug dumps.
 // Functions returning std::string hand over a copy, while hostnameaddr returns a pointer into a
-// shared ring of buffers, so its text has to be used before later calls reuse the slot. The dumps
-// write straight to the stream they are given; the octet dumps are framed by dash_line, and the
+// shared ring of buffers, so its text has to be used before later calls reuse the slot. The octet
+// dumps are built as one text, framed by add_dash_line, and handed to the stream in one call; the
 // binary and decimal time stamp dumps go through lfp_octets first so that they show wire order.
-void dash_line(FILE* out) {
-    std::fprintf(out, "%.80s\n",
-                 "----------------------------------------"
-                 "----------------------------------------");
+
+// Appends a line of 80 dashes.
+void add_dash_line(std::string& text) {
+    text.append(80, '-');
+    text += '\n';
 }
 
 // The 8 octets of a time stamp in wire order.
@@ -29,6 +32,49 @@
     std::array<uint8_t, 8> o{};
     put_lfp(o, 0, ts);
     return o;
+}
+
+// Appends the value of one octet and the space that sets it off from the next.
+using octet_adder = void (*)(std::string& text, uint8_t octet);
+
+void add_hex(std::string& text, uint8_t octet) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%x \t", unsigned(octet));
+    text += buf;
+}
+
+void add_bin(std::string& text, uint8_t octet) {
+    // The highest bit comes first, so octet 5 prints as 00000101.
+    for (int bit = 7; bit >= 0; --bit)
+        text += (octet >> bit) & 1 ? '1' : '0';
+    text += ' ';
+}
+
+void add_dec(std::string& text, uint8_t octet) {
+    text += std::to_string(int(octet));
+    text += " \t";
+}
+
+// The whole text of an octet dump: each octet after its index, 8 to a row,
+// between two dash lines. The 8 octets of a time stamp fill just one row.
+std::string octet_dump(std::span<const uint8_t> octets, octet_adder add_octet) {
+    std::string text;
+    add_dash_line(text);
+    for (size_t i = 0; i < octets.size(); ++i) {
+        if (i > 0 && i % 8 == 0) text += '\n';
+        text += std::to_string(i);
+        text += ": ";
+        add_octet(text, octets[i]);
+    }
+    text += '\n';
+    add_dash_line(text);
+    return text;
+}
+
+// One call for the whole dump: stdio locks the stream for the length of a
+// call, so text from other threads comes before or after the dump.
+void write_dump(const std::string& text, FILE* out) {
+    std::fwrite(text.data(), 1, text.size(), out);
 }
 
 } // namespace
@@ -93,36 +139,15 @@
 }
 
 void pkt_output(std::span<const uint8_t> octets, FILE* out) {
-    dash_line(out);
-    for (size_t i = 0; i < octets.size(); ++i) {
-        if (i > 0 && i % 8 == 0) std::fputc('\n', out);
-        std::fprintf(out, "%d: %x \t", int(i), unsigned(octets[i]));
-    }
-    std::fputc('\n', out);
-    dash_line(out);
+    write_dump(octet_dump(octets, add_hex), out);
 }
 
 void l_fp_output_bin(lfp ts, FILE* out) {
-    dash_line(out);
-    const auto o = lfp_octets(ts);
-    for (size_t i = 0; i < o.size(); ++i) {
-        std::fprintf(out, "%i: ", int(i));
-        // The highest bit comes first, so octet 5 prints as 00000101.
-        for (int bit = 7; bit >= 0; --bit)
-            std::fputc((o[i] >> bit) & 1 ? '1' : '0', out);
-        std::fputc(' ', out);
-    }
-    std::fputc('\n', out);
-    dash_line(out);
+    write_dump(octet_dump(lfp_octets(ts), add_bin), out);
 }
 
 void l_fp_output_dec(lfp ts, FILE* out) {
-    dash_line(out);
-    const auto o = lfp_octets(ts);
-    for (size_t i = 0; i < o.size(); ++i)
-        std::fprintf(out, "%i: %i \t", int(i), int(o[i]));
-    std::fputc('\n', out);
-    dash_line(out);
+    write_dump(octet_dump(lfp_octets(ts), add_dec), out);
 }
 
 void l_fp_output(lfp ts, FILE* out) {
